When the process gets SIGTERM, SIGINT or SIGHUP while the application runs, it dies on the spot: `run` never returns and the cleanup hook is skipped. A logout, a `kill` or Ctrl-C should instead end the loop the way `exit` does, so the cleanup hook gets its turn. `run` should then return 128 plus the signal number, the value a shell reports today. A signal that is already ignored or handled when the application starts up must be left alone, and a later launch that only hands over its command line should still die from these signals as before.

The file's opening comment describes an orderly way out: `exit` stores the code, the loop quits, and afterwards the cleanup hook runs while the windows still exist. All of that depends on `g_application_run` returning. Around that call, `run` only sets `running` before and clears it after, and neither step deals with signals. Unless something else in the program handles them, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside `g_application_run`.

SIGTERM shows the effect. Today the process dies in the loop, `status` is never assigned, `core.running.store(false)` is not reached and the cleanup hook does not run. A shell reports 143, which is 128 plus 15. With the new lines the main loop dispatches a callback that calls `exit(143)`, the loop quits, the cleanup hook runs and `run` returns 143. SIGINT gives 130 and SIGHUP gives 129 by the same rule.

I route the signals through `AppHandle::exit` and do not call `g_application_quit` from the callback. `exit` already stores the code before it posts the quit, and its comment settles what happens when several calls compete: the last store wins. A stop signal simply becomes one more such call. If the program asks for code 0 and a SIGTERM is dispatched before the loop has ended, the result is 143, which is consistent with that rule.

A plain signal handler is the wrong tool, because `exit` allocates and posts a task, and neither is safe in signal context. `g_unix_signal_add` solves this: GLib's own handler only notes the signal, and the callback runs later as an ordinary source on the default context, which is the one `g_application_run` iterates. That needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The moment of installation matters more than it first appears. If I watched the signals before `g_application_run`, a later launch of a unique application would watch them too. While such a launch waits for the first instance to take its command line, GIO probably does not iterate the default context, so the signal would be swallowed and the launch could not be interrupted. The `startup` signal is emitted only in the first instance, and the loop's hold is taken there for the same reason. I connect a second `startup` handler that starts the watch, so a later launch keeps the default action.

The program must also respect decisions made before it started. `nohup` starts a process with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. `g_unix_signal_add` would replace that disposition without asking. So `watch` first reads the current one with `sigaction` and skips any signal that is not at `SIG_DFL`. Under `nohup`, a SIGHUP is ignored today and stays ignored. The same test leaves alone any handler that another part of the program has installed by then.

The callback needs both the core and the signal number, while `g_unix_signal_add` passes only one pointer. I keep an entry per signal with the core, the number and the source id, and pass the entry's address. The entries sit in a fixed array inside an object local to `run`, so their addresses hold for as long as the sources exist. The class deletes copying because a copy would own the same source ids. Keeping this state local also avoids a new field in `AppCore`, which only the one function would use.

The sources go away as soon as `g_application_run` returns, before the cleanup hook. From then on no loop would dispatch them, so a signal arriving during cleanup would have no effect at all, and a hook that hangs could not be interrupted. When the last source for a signal is removed, GLib restores the default action, so a second Ctrl-C during cleanup ends the process at once. The destructor removes the sources as well, in case an exception leaves `run` early. Clearing each id with `std::exchange` keeps the second removal from touching a source that is already gone.

Removal also matters because one process may run more than one `Application` in turn; the shell's demo does exactly that. Each `run` has its own object and its own sources. The second run finds the signals at `SIG_DFL` again and watches them afresh. A leftover source would hold a pointer into a stack frame that no longer exists.

There is one cost. A signal is dispatched only when the main thread returns to its loop. One that arrives during setup waits until setup has finished, and a callback that never returns keeps these three signals from taking effect, so SIGKILL is then needed. I accept this, because any orderly shutdown needs the main thread to run the cleanup hook. Another observable difference is that a parent calling `waitpid` now sees a normal exit with 143, not a death by signal, although `$?` in a shell stays the same.

A test can raise SIGTERM from the setup hook of an application with a cleanup hook. It should pin down that `run` returns 143 and that cleanup ran exactly once. Repeating this with SIGINT and SIGHUP covers 130 and 129. Running two applications one after the other in the same process, each stopped by a signal, shows that the first leaves nothing behind.

A second group should cover restraint. With SIGHUP set to `SIG_IGN` before `run`, raising it in setup and then calling `exit(0)` must give 0, and the disposition must still be `SIG_IGN` afterwards. After an ordinary run, `sigaction` should report `SIG_DFL` for signals that started that way. The later launch needs a session bus, so I would check it separately, by interrupting a launch while the first instance is kept busy.

@@ -3,17 +3,22 @@
  * copies share one `AppCore`, whose windows, handlers and state objects sit behind separate
  * mutexes; window creation, monitor queries and quitting are passed to the main thread. `run`
  * connects its signals and then enters the loop, where the first activation calls the setup hook.
- * `exit` stores the code before it quits the loop, so `run` can return it. Afterwards the cleanup
- * hook runs while the windows still exist, then `ended` is set and the windows and the
+ * `exit` stores the code before it quits the loop, so `run` can return it. SIGINT, SIGTERM and
+ * SIGHUP take the same way out, unless they were already ignored or handled at startup. Afterwards
+ * the cleanup hook runs while the windows still exist, then `ended` is set and the windows and the
  * GtkApplication are let go.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/detail/app_core.h"
 #include "log/log.h"
@@ -88,7 +93,7 @@
 void AppHandle::exit(int code) const {
     if (!m_core) return;
     // Stored before the quit is posted, so the code is in place when the loop ends. With several
-    // calls the last store before `run` reads it wins.
+    // calls the last store before `run` reads it wins; a stop signal counts as one more call.
     m_core->exit_code.store(code);
     // The posted task holds the core weakly, so a pending quit does not prolong its life.
     // `gtk_app` is tested again on the main thread because `run` clears it once the loop is over.
@@ -257,6 +262,50 @@
 
 namespace {
 
+// Turns the signals that ask a process to stop into `AppHandle::exit`, so that `run` still reaches
+// the cleanup hook. Local to `run`; main thread only.
+class StopSignals {
+public:
+    explicit StopSignals(detail::AppCore& core)
+        : m_entries{{{&core, SIGINT}, {&core, SIGTERM}, {&core, SIGHUP}}} {}
+    ~StopSignals() { unwatch(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch() {
+        for (auto& e : m_entries) {
+            // Only a signal with its default action is taken over: `nohup` and background jobs
+            // start with some of them ignored, and a handler installed earlier keeps its signal.
+            struct sigaction current = {};
+            if (sigaction(e.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            e.source = g_unix_signal_add(e.signum, &StopSignals::on_signal, &e);
+        }
+    }
+
+    // GLib restores the default action once the last source of a signal is gone.
+    void unwatch() {
+        for (auto& e : m_entries)
+            if (e.source != 0) g_source_remove(std::exchange(e.source, 0u));
+    }
+
+private:
+    struct Entry {
+        detail::AppCore* core;
+        int signum;
+        guint source = 0; // 0 while the signal is not watched
+    };
+
+    // Runs as a source of the main loop, not in signal context, so `exit` may allocate and post.
+    static gboolean on_signal(gpointer data) {
+        auto* e = static_cast<Entry*>(data);
+        // The number a shell reports for a process that the signal killed.
+        e->core->handle().exit(128 + e->signum);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<Entry, 3> m_entries; // GLib holds their addresses while they are watched
+};
+
 void on_activate(GtkApplication*, gpointer data) {
     auto* core = static_cast<detail::AppCore*>(data);
     // Activation can come more than once. The flag is set before the hook is called, so an
@@ -348,9 +397,18 @@
                          static_cast<detail::AppCore*>(data)->held = true;
                      }),
                      &core);
+    // Watched from startup on, so a later launch that waits for the first instance to take its
+    // command line keeps the default action and can still be interrupted.
+    StopSignals stop_signals(core);
+    g_signal_connect(core.gtk_app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
+                         static_cast<StopSignals*>(data)->watch();
+                     }),
+                     &stop_signals);
     core.running.store(true);
     int status = g_application_run(G_APPLICATION(core.gtk_app), argc, argv);
     core.running.store(false);
+    // No loop is left to dispatch them.
+    stop_signals.unwatch();
     if (g_application_get_is_registered(G_APPLICATION(core.gtk_app)) &&
         g_application_get_is_remote(G_APPLICATION(core.gtk_app))) {
         // A later launch: the first instance took the command line; nothing of ours ran.
@@ -361,7 +419,8 @@
     }
 
     // Runs before `ended` is set, so the hook can still use its handle fully, and an exception in
-    // it does not stop the teardown below.
+    // it does not stop the teardown below. The stop signals are no longer watched here, so another
+    // one ends a hook that hangs.
     if (core.options.cleanup) qrt::guarded("cleanup", [&] { core.options.cleanup(core.handle()); });
     core.ended.store(true);
     // The copies keep each `WindowImpl` alive and leave the mutex free while widgets are
